Make the hand-over of transport events to the frame loop follow the life of a connection. Today, events from a connection the client has already forgotten stay queued with their full text until some later `Update()` discards them. A disabled client never does that, so it holds dead messages for as long as it stays disabled. A burst of messages also costs `Update()` one lock per message, in competition with the transport thread. Waiting events should be released as soon as their connection ends, late ones should not be stored, and bursts should need few locks. Event order and callback behaviour must stay the same.

The transport thread and the frame loop meet in `ActionQueue`. The sink built in `Connect` tags every event with the connection's number and appends it, and `Update` calls `Take` until the queue is empty. The queue itself does not know which connection is current. That decision falls to `ProcessAction`, which discards an event when `socket` is null or when `action.conn` differs from `socketId`.

This gives correct results but decides too late. An event from a forgotten connection is stored, kept, taken out under the lock and only then thrown away. The clean-up therefore depends on `Update` running, and `Update` returns on its first line when `enabled` is false. A client that is closed and then disabled keeps whatever was waiting, plus whatever the old connection still reports while it shuts down.

Take connection 1 with three messages waiting when the game disables the client. Under the present lines the three texts stay in `actions`, and the closed notification of connection 1 joins them as a fourth entry. All four remain until the client is enabled again and `Update` runs, at which point `ProcessAction` drops them. With the new lines the three texts are freed while the client is closing, and the notification is either freed with them or refused on arrival.

The second weakness is the locking pattern. `Take` acquires the mutex once per event and once more to find the queue empty. If 40 messages have arrived before a frame, the frame loop locks 41 times, and each of those can collide with the transport thread appending the next message. Nothing requires this: the frame loop is the only consumer, so it can collect everything that has arrived in a single step.

I therefore give the queue two deques. `arrived` is shared and guarded by the mutex, while `taken` belongs to the frame loop alone. `Take` serves from `taken` and locks only when that deque is empty, to swap it with `arrived`. For the same 40 messages that is two acquisitions: one swap that brings all 40 over, and one that finds nothing new. A quiet frame costs one acquisition, as it does now.

The collected events have to live inside the queue and not in a local variable of `Update`. Callbacks run while events are being handled, and a callback may call back into the client, possibly even into `Update`. If the batch were local, a nested `Update` would see only newer events and handle them ahead of the older ones still sitting in the outer call. With `taken` as a member, the nested call continues exactly where the outer one stopped, so the order of arrival is kept.

For the connection's life I add `Begin` and `End` to the queue. `Begin` records the number of the connection to follow and returns the sink for it. `End` sets that number to 0 and drops what is waiting on both sides. Zero is safe as the value for no connection, because `Connect` increments `socketId` before using it and the counter starts at 0, so the first connection is number 1. `Append` compares the event's number with the recorded one under the same lock, so an event either gets in before `End` and is dropped by it, or comes after and is refused.

The obvious alternative is a fresh `ActionQueue` for every connection, with the weak pointer in the sink expiring when the old queue is released. It would be shorter, but between two connections `actionQueue` would have to be either null, which `Update` would then need to check, or an unused placeholder. The last reference could also be released on the transport thread, which would then free the leftover texts there. One queue that knows whom it follows avoids both.

`End` belongs in `ClosedHandling`, because both ways of losing a connection pass through it: `Close` calls it with false, and a closed event calls it with true. It has to run before the requests in flight are failed and before `OnClosed` is raised. Those callbacks may call `Connect`, and an `End` placed after them would cut off the connection they have just started. Next to the existing reset of `socket` and `socketOpen` it is early enough, and the whole connection state is cleared together.

In `Connect`, the order matters in the other direction. The queue has to follow the new number before `Open` is called, since a transport may report its first event from inside that call. `Begin` is evaluated as an argument of `transport->Create`, so it precedes both the creation and the opening. Moving the sink into the queue also keeps everything that runs on the transport thread in one place. It still holds only a weak pointer, so an event that arrives after the client is gone still vanishes.

Once the queue hands out only events of the current connection, the check at the top of `ProcessAction` can never be true. `Take` and `ProcessAction` follow each other directly in the loop, with no callback in between. I remove the check instead of keeping two places that decide what is stale. The closed case also loses its own `socket.reset()`, because `ClosedHandling` does that reset itself.

One case needs care: `End` running while an event is being handled. A kill message, or a callback that closes the client, clears `taken` in the middle of the loop. That is harmless because `Take` moves the event out before returning it and `ProcessAction` owns its copy, so the text being read is not in either deque. Inside `End` I swap `arrived` into a local deque under the lock and let it be destroyed after the lock is released, so the transport thread never waits for a pile of strings to be freed.

Callers should notice no difference in outcomes. `Update` still handles events that arrive during its own loop, as it does today. I keep that deliberately: the tests pump until a condition holds and would tolerate an extra frame, but other code may count on an answer being handled in the same call. The signatures stay as they are, and since the header only declares `ActionQueue`, its contents can change freely in this file.

Tests can pin the behaviour with a scripted transport that keeps the sinks it receives. A message from the first connection, delivered after `Close` and a second `Connect`, must reach no handler. A handler that closes the client on the first of three waiting messages must be the only one to run. An opened event reported from within `Open` must lead to `IsConnected()` after one `Update`, and a handler that calls `Update` itself must see the messages in order. The early release of memory cannot be observed through the public interface, so it rests on the code of `End` and `Append`.

@@ -1,7 +1,9 @@
 /*
- * Turns transport events and outgoing calls into RPC traffic over one connection at a time. Events
- * go from ActionQueue through ProcessAction to OnMessage, which decrypts, parses and passes
- * requests to the Router and answers to Complete. Queued calls wait in reqQueue until SendCheck
+ * Turns transport events and outgoing calls into RPC traffic over one connection at a time. The
+ * transport thread leaves events in ActionQueue, which keeps those of the current connection only:
+ * Connect begins it for a connection and ClosedHandling ends it. Update takes the events out, and
+ * they go through ProcessAction to OnMessage, which decrypts, parses and passes requests to the
+ * Router and answers to Complete. Queued calls wait in reqQueue until SendCheck
  * finds a connection with nothing in flight; Send records a request in sendingReq, and an answer,
  * a timeout or a lost connection takes it out through Complete. Callbacks run inside these methods
  * and may call the client again, so loops that can run them work on copied lists.
@@ -20,24 +22,63 @@
 
 namespace ludo {
 
-// The one lock of the client: held for a single append or a single removal.
-struct WsClient::ActionQueue {
-    std::mutex mutex;
-    std::deque<Action> actions;
-
+// The way of events from the transport thread to the frame loop. It follows one connection at a
+// time: an event of any other is refused on arrival, and what still waits when the connection ends
+// is dropped at once, even if no Update comes after. Begin, End and Take belong to the frame loop;
+// only the sink runs on the transport thread.
+struct WsClient::ActionQueue : std::enable_shared_from_this<WsClient::ActionQueue> {
+    // Follows connection id from now on and gives the sink its transport reports to.
+    WsTransportSink Begin(uint64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            current = id;
+        }
+        // The sink touches nothing but the queue. The weak pointer makes a late event vanish once
+        // the client is gone.
+        return [queue = weak_from_this(), id](WsTransportEventKind kind, std::string text) {
+            if (auto q = queue.lock()) q->Append(Action{id, kind, std::move(text)});
+        };
+    }
+
+    // Follows no connection until the next Begin and drops every waiting event.
+    void End() {
+        // Declared outside the locked block, so the texts are freed after the lock is released.
+        std::deque<Action> dropped;
+        {
+            std::lock_guard lock(mutex);
+            current = 0;
+            dropped.swap(arrived);
+        }
+        taken.clear();
+    }
+
+    // The oldest waiting event. It is moved out before it is handled, so a callback may end the
+    // queue, and the transport thread can append while the callback runs.
+    std::optional<Action> Take() {
+        if (taken.empty()) {
+            // One lock fetches all that has arrived, however many events that is.
+            std::lock_guard lock(mutex);
+            taken.swap(arrived);
+        }
+        if (taken.empty()) return std::nullopt;
+        Action a = std::move(taken.front());
+        taken.pop_front();
+        return a;
+    }
+
+private:
     void Append(Action a) {
         std::lock_guard lock(mutex);
-        actions.push_back(std::move(a));
-    }
-    std::optional<Action> Take() {
-        std::lock_guard lock(mutex);
-        if (actions.empty()) return std::nullopt;
-        // The event is moved out and handled after the lock is released, so the transport thread
-        // can append while a callback runs.
-        Action a = std::move(actions.front());
-        actions.pop_front();
-        return a;
-    }
+        if (a.conn == current) arrived.push_back(std::move(a));
+    }
+
+    // The one lock of the client; it guards current and arrived.
+    std::mutex mutex;
+    uint64_t current = 0;  // connections are numbered from 1, so 0 matches none
+    std::deque<Action> arrived;
+    // Used by the frame loop alone. Kept here and not in Update, so that an Update called from a
+    // callback goes on with the next event in order.
+    std::deque<Action> taken;
 };
 
 void ws_detail::LogEventError(const char* what) { Log::Error(std::string("[WS] 事件处理发生异常 ") + what); }
@@ -99,20 +140,18 @@
     }
     ++connTry;
     enabled = true;
-    uint64_t id = ++socketId;
+    ++socketId;
     socketOpen = false;
-    // The callback runs on the transport thread and touches nothing but the queue. The weak
-    // pointer makes a late event vanish once the client is gone.
-    std::weak_ptr<ActionQueue> queue = actionQueue;
-    socket = transport->Create(*url, [queue, id](WsTransportEventKind kind, std::string text) {
-        if (auto q = queue.lock()) q->Append(Action{id, kind, std::move(text)});
-    });
+    // The queue follows the connection before Open is called, so even an event reported from
+    // within that call is accepted.
+    socket = transport->Create(*url, actionQueue->Begin(socketId));
     socket->Open();
 }
 
 void WsClient::Close() {
     if (!socket) return;
-    // Forgetting the connection unsubscribes it: its own closed notification is stale from now on.
+    // ClosedHandling ends the queue for this connection, so its own closed notification is dropped
+    // there if it has arrived by then and refused if it comes later.
     std::shared_ptr<WsConnection> conn = std::move(socket);
     socket.reset();
     conn->Close();
@@ -146,6 +185,9 @@
 
 void WsClient::Update() {
     if (!enabled) return;
+    // Events that arrive while this runs are still handled in the same call. When a callback ends
+    // the connection, the rest of its events are gone from the queue and the loop stops or goes on
+    // with those of the next connection.
     while (std::optional<Action> a = actionQueue->Take()) ProcessAction(std::move(*a));
 
     if (reconnectAt && Now() >= *reconnectAt) {
@@ -182,16 +224,12 @@
 }
 
 void WsClient::ProcessAction(Action action) {
-    // After Close socket is null; after a new Connect the numbers differ, so an event tagged 1 is
-    // dropped once socketId is 2.
-    if (!socket || action.conn != socketId) return;  // from a connection already forgotten
+    // The queue gives out nothing from a connection already forgotten, so the event always
+    // concerns the current one.
     switch (action.kind) {
         case WsTransportEventKind::Opened: OnOpened(); break;
         case WsTransportEventKind::Message: OnMessage(action.text); break;
-        case WsTransportEventKind::Closed:
-            socket.reset();
-            ClosedHandling(true);
-            break;
+        case WsTransportEventKind::Closed: ClosedHandling(true); break;
     }
 }
 
@@ -214,6 +252,9 @@
     lastRecv = 0;
     socket.reset();
     socketOpen = false;
+    // Before the callbacks, because one of them may connect again, and the queue then follows the
+    // new connection.
+    actionQueue->End();
     // The connection state is already cleared here, so callbacks see the client offline and a
     // request to be retried waits in the queue.
     std::vector<RPCReqPtr> inFlight;
